The walk tests' Recorder does redundant string work for every node it logs: it builds each entry in a local, copies it into the log, and makes extra temporaries for identifiers. Make logging a node cheaper while keeping the entries exactly as they are. The trees tested today are also all small, so check the full order and Post count on a block of thousands of statements too.

Recorder::Pre is the hot path of these tests, because it runs once for every node that a walk meets. Today it constructs a local std::string from KindName, and push_back(s) then copies that local into the log. For an Ident it also converts id->Name to a temporary string and concatenates ":" with it into a second string, which it appends to the local. Everything except the final string in pre is thrown away.

Take an Ident named "old". The present lines build "Ident", then "old", then ":old", extend the local to "Ident:old", and copy the result into pre. With the entry constructed directly in pre, "Ident" is written into its slot and extended there with ":" and the name, so the log holds the same "Ident:old" with no temporaries and no copy. For an ExprStmt, the present code constructs "ExprStmt" twice, and the new code constructs it once. Entries this short probably fit in the string's internal buffer, so the saving there is mostly character copying. A long identifier also avoids heap allocations for strings that are discarded at once. I expect a modest gain per node, and I have not measured it.

Moving the local into push_back would remove the final copy but keep the temporaries for identifiers. Logging NodeKind values instead of text would be cheaper still, but every expected sequence is a vector of strings, so all those comparisons would have to be rewritten and would become harder to read. Using emplace_back and appending to the reference it returns keeps the type of pre and the text of each entry. That reference would dangle if pre grew later, but Pre does not use it after the append. The entry is also still complete before onPre runs, which the existing comment about the hook depends on.

The file's opening comment speaks of small syntax trees, so a long statement list is a real gap, and it is also where the cost per node adds up. I want a Block of 4000 ExprStmt nodes, each holding an Ident with its own name from "v0" to "v3999". Distinct names matter, because with one repeated name two swapped statements would go unnoticed. The log must then hold 8001 entries, starting with "Block" and ending with "Ident:v3999", and posts must be 8001 as well. An Ident takes 32 bytes, so the identifiers alone need 128000 bytes, which is more than the 65536 bytes of Arena::kBlockBytes. A static_assert keeps that true if either size changes.

Str only views its characters, so a name built inside the loop would dangle once its std::string is destroyed. Each name therefore has to be copied into the arena with Arena::Str before it goes into the node. The opening comment also needs correcting, since the trees are no longer all small and its list of cases should mention the long block.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which the shared walk meets the nodes of small syntax trees built by hand in
+ * Checks the order in which the shared walk meets the nodes of syntax trees built by hand in
  * an arena, without the parser. A recorder logs every Pre and counts every Post, and each test
  * compares the log with the full expected sequence, so a missing, extra or misplaced child fails
- * it. The cases cover decorators, absent and skipped children, lists of records, and children
- * replaced while the walk is under way.
+ * it. The cases cover decorators, absent and skipped children, lists of records, children
+ * replaced while the walk is under way, and a block of thousands of statements.
  */
 #include "visitor/visitor.h"
 
@@ -38,9 +38,9 @@
   std::function<void(Node*)> onPre;
 
   bool Pre(Node* n) override {
-    std::string s(KindName(n->kind));
-    if (auto* id = As<Ident>(n)) s += ":" + std::string(id->Name);
-    pre.push_back(s);
+    // Built in its slot of the log, without temporaries: this runs for every node met.
+    std::string& s = pre.emplace_back(KindName(n->kind));
+    if (auto* id = As<Ident>(n)) s.append(":").append(id->Name.view());
     // The entry is logged before the hook runs, so a hook that changes the tree affects only what
     // is met below this node.
     if (onPre) onPre(n);
@@ -150,6 +150,32 @@
             (std::vector<std::string>{"ErrorExpr", "Variant", "Variant", "Ident:m1", "Ident:m2"}));
 }
 
+TEST(Walk, LongStatementList) {
+  Arena a;
+  constexpr int kStmts = 4000;
+  // The nodes must not all fit in one block of the arena.
+  static_assert(kStmts * sizeof(Ident) > Arena::kBlockBytes);
+  std::vector<Stmt> stmts;
+  std::vector<std::string> want{"Block"};
+  for (int i = 0; i < kStmts; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    auto* es = mk<ExprStmt>(a);
+    // A node only views its name, so the text has to live in the arena too.
+    es->Expr = ident(a, a.Str(name));
+    stmts.push_back(es);
+    want.push_back("ExprStmt");
+    want.push_back("Ident:" + name);
+  }
+  auto* block = mk<Block>(a);
+  block->Stmts = MakeList(a, stmts);
+
+  Recorder r;
+  Walk(r, block);
+  EXPECT_EQ(r.pre, want);
+  // The block, then a statement and an identifier for each name.
+  EXPECT_EQ(r.posts, 1 + 2 * kStmts);
+}
+
 TEST(Walk, PreMayReplaceChildren) {
   Arena a;
   auto* block = mk<Block>(a);
